When a style sheet fails to compile or a transform fails, the error text can be useless. A single long message is cut at 511 bytes, possibly inside a UTF-8 character. Once about 2 KB of messages has been gathered, later ones are dropped, including the one that ended the run. A message of only white space leaves the error empty. Long messages should arrive intact within a fixed overall limit. Beyond it, the start and the end should survive, with a visible mark between them and no split characters. Trailing white space, tabs and carriage returns included, should go, and blank messages should give the usual fallback text.

`CollectError` is the function that libxslt calls with its messages, and the `SErrors` it fills is the source of the error text when `Compile` or `Apply` returns null. The header promises null "with the reason in error", and `app/core/translator.cpp` passes its `error` string to both functions. A lost or damaged reason therefore reaches the code that has to explain the failure.

There are three separate ways to lose it. The first is the local `buffer` of 512 bytes: `vsnprintf` keeps at most 511 bytes of a piece, and its return value is ignored, so the loss goes unnoticed. The cut is made by byte count, while libxslt works in UTF-8, so the last character of the kept part can be incomplete. The text of an `xsl:message` arrives as one piece, which means that an author who writes a detailed message can hit this limit with a single instruction.

The second is the test `errors->text.size() < 2048`. It keeps the beginning and drops every piece once the text has reached that size. For a compile this is tolerable, because the first error usually explains the rest. For a transform it is the wrong end. A sheet may report progress through `xsl:message` and then stop with `terminate="yes"`, and those progress messages go into the same `SErrors`. The reason comes last, so it is what gets dropped.

The third is in the fallback. Both callers of `Trimmed` test `errors.text.empty()` before the trimming happens. If the collected text is a single newline, it is not empty, so the fallback is skipped, and then `Trimmed` removes the newline and returns an empty string. The caller gets null with no reason at all. `Trimmed` also stops at a tab or a carriage return, so a message that ends in one of those keeps it.

Making the buffer bigger would only move the first limit, and it would do nothing for the second. I prefer to ask `vsnprintf` for the length first and then format into a `std::string` of that size. This needs a `va_copy`, because a `va_list` cannot be used twice. The temporary string is about as large as the message that libxslt already holds in memory, so its cost is in proportion. A negative length means that the piece could not be formatted. It is skipped, whereas today the content of `buffer` would be appended without looking at the result.

For the overall limit I considered keeping only the last bytes. That would save the terminating message, but it would lose the first compile error, which is the useful one there. Keeping both ends serves both functions with one rule: 2048 bytes of head and 2048 bytes of tail. Nothing is left out until the text passes 4096 bytes. Today the text can grow to 2558 bytes at most, so any run of messages whose total fits in 4096 bytes is now reported at least as fully as before.

`Append` does this work each time a piece arrives, so the stored text returns to at most 4096 bytes after every call, however many messages a sheet produces. The first time the limit is passed, it fixes `gap`, the position where the head ends. Later calls only erase between `gap` and the start of the new tail. The mark itself is not stored in the text, because it would then be counted in the sizes and could be erased by a later call.

Both ends have to respect character boundaries. At the head, `gap` moves back while it points at a continuation byte, so a character that straddles the limit is left out whole. At the tail, the start moves forward for the same reason. With these directions the kept text can only get shorter, so the limit holds even if the bytes are not valid UTF-8. The subtraction in `erase` is safe as well: `gap` is at most 2048, while a text longer than 4096 bytes puts the start of the tail above 2048.

`Described` takes the place of `Trimmed` and owns the fallback decision, so that the two questions cannot be asked in the wrong order again. It returns the fallback if the text holds nothing but spaces, tabs, carriage returns and newlines. Otherwise it inserts the mark at `gap` and trims the end after that. The order matters: if the whole tail is white space, trimming first could leave a string shorter than `gap`, and `insert` would then throw `std::out_of_range`. The texts "not a style sheet" and "the transform failed" stay as they are.

Take a terminating message of 300 characters "é", which is 600 bytes, followed by a newline. At present `buffer` keeps 511 bytes, which is 255 whole characters and the first byte of the next one, and the error ends in that broken byte. With the new code the length comes back as 600, the text stays below 4096 bytes, and the error is all 300 characters. If the message is only a newline, the error is empty today and becomes "the transform failed".

Now take 100 progress messages of 60 ASCII bytes, each followed by a newline piece, and then "no entries" with its newline. At present the 34th message brings the text to 2073 bytes, every later piece is refused, and "no entries" never appears. With the new code the 6111 bytes shrink to the first 2048 and the last 2048, and the final newline is trimmed. The error has "..." on a line of its own between the two parts and ends in "no entries".

Tests should pin down these cases through `Apply`: a long message with two-byte characters that arrives intact, a terminating message that survives a long run of earlier ones, and a message of white space that yields the fallback. For the long run it is worth using multi-byte text too and checking that the result is valid UTF-8 on both sides of the mark. Short messages that end in spaces or a newline give the same text as before, so checks on those should keep passing.

@@ -3,7 +3,7 @@
  * Install, which sets the process-wide document loader and security defaults, then parses the text
  * with CXmlDocument and compiles a copy of the tree. Apply runs the compiled sheet in a fresh
  * context and hands the result tree to a new CXmlDocument. Both gather libxslt's messages in an
- * SErrors to fill the caller's error text.
+ * SErrors to fill the caller's error text; of a very long text only the start and the end are kept.
  */
 #include "platform/xml/xsl_transform.h"
 
@@ -17,6 +17,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -47,20 +48,58 @@
   return nullptr;
 }
 
+// A text of up to both sizes together is kept whole. Of a longer one the start is kept, which
+// usually holds the first error of a compile, and the end, which usually says what stopped a run.
+constexpr size_t kHeadBytes = 2048;
+constexpr size_t kTailBytes = 2048;
+// Stands in the caller's text where the middle was left out.
+constexpr char kGapMark[] = "\n...\n";
+
 struct SErrors {
   std::string text;
+  // Where the middle was taken out of text; npos while text is whole.
+  size_t gap = std::string::npos;
 };
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds piece and takes out of the middle whatever exceeds the two sizes.
+void Append(SErrors& errors, const std::string& piece) {
+  std::string& text = errors.text;
+  text += piece;
+  if (text.size() <= kHeadBytes + kTailBytes) return;
+  // Neither end may split a character: the head gives up one that it would cut, and so does the
+  // tail.
+  if (errors.gap == std::string::npos) {
+    errors.gap = kHeadBytes;
+    while (errors.gap > 0 && ContinuesCharacter(text[errors.gap])) --errors.gap;
+  }
+  // The text is longer than both sizes, so the tail starts beyond kHeadBytes and thus after the gap.
+  size_t tail = text.size() - kTailBytes;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  text.erase(errors.gap, tail - errors.gap);
+}
 
 void CollectError(void* context, const char* format, ...) {
   auto* errors = static_cast<SErrors*>(context);
-  char buffer[512];
+  if (errors == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  // The first pass only measures. The length is negative for a piece that cannot be formatted,
+  // which is skipped.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  // The limit is tested before appending, and a piece is cut at 511 characters, so text of 2047
-  // can still grow to 2558 but no further.
-  if (errors != nullptr && errors->text.size() < 2048) errors->text += buffer;
+  if (length > 0) {
+    std::string piece(static_cast<size_t>(length), '\0');
+    std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+    Append(*errors, piece);
+  }
+  va_end(again);
 }
 
 void Install() {
@@ -72,8 +111,14 @@
   (void)installed;
 }
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// The collected text without the white space at its end, or fallback when it holds nothing else.
+std::string Described(const SErrors& errors, const char* fallback) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  if (errors.text.find_last_not_of(kWhiteSpace) == std::string::npos) return fallback;
+  std::string text = errors.text;
+  // Marked before trimming, which could otherwise leave the text shorter than the gap's position.
+  if (errors.gap != std::string::npos) text.insert(errors.gap, kGapMark);
+  text.erase(text.find_last_not_of(kWhiteSpace) + 1);
   return text;
 }
 
@@ -94,7 +139,7 @@
   if (sheet == nullptr) {
     // On failure libxslt leaves the tree with the caller.
     xmlFreeDoc(copy);
-    error = errors.text.empty() ? "not a style sheet" : Trimmed(errors.text);
+    error = Described(errors, "not a style sheet");
     return nullptr;
   }
   return std::unique_ptr<CXslTransform>(new CXslTransform(sheet));
@@ -121,7 +166,7 @@
   xsltFreeTransformContext(context);
   if (result == nullptr || failed) {
     if (result != nullptr) xmlFreeDoc(result);
-    error = errors.text.empty() ? "the transform failed" : Trimmed(errors.text);
+    error = Described(errors, "the transform failed");
     return nullptr;
   }
   return CXmlDocument::Adopt(result);
